Dividing or multiplying geometric values by a point goes wrong for very small and very large coordinates. Dividing by '(1e-200,0)' raises "division by zero" although that point is not the origin, and dividing by '(1e200,0)' gives zeros. Multiplying a circle by '(1e200,0)' makes its radius infinite. A multiplication or division should overflow or underflow only when the result itself does not fit in float8, for points as well as for boxes, paths and circles. The division error should be raised for the point (0,0) alone. Results for coordinates of ordinary size must stay exactly as they are.

The header comment promises that only division can fail, and only by the point (0,0), compared exactly. The code does not keep that promise. `point_div_internal` computes `div` as the sum of the squares of `p2.x` and `p2.y` and compares that sum with zero. A float8 square underflows to zero once the coordinate is around 1e-162 or smaller, so a tiny divisor that is not the origin is treated as the origin.

The opposite end of the range is also wrong, but silently. Once a coordinate of `p2` exceeds roughly 1.3e154, its square is infinite, `div` is infinite, and a finite numerator divided by it becomes zero. If the numerator has overflowed as well, the quotient is infinity over infinity, which is NaN. In both cases the true quotient can be an ordinary float8.

Multiplication has the same weakness in a milder form. The x coordinate in `point_mul_internal` is a difference of two products. When both products overflow with the same sign, the difference is infinity minus infinity, and the user gets NaN even if the two products cancel. The circle functions add a third case: `point_abs` takes the square root of a sum of squares, so the distance becomes infinite or zero long before the real distance does, and the radius follows it.

Take the point (1,0) divided by (1e-200,0). Today `div` is 1e-400, which rounds to zero, and `zq_division_by_zero` is called. With the wider intermediate type, the numerator of x is 1e-200, the divisor is about 1e-400, and the quotient is 1e200, which fits in float8. The y coordinate is 0. That is the answer a user expects.

Take the circle with centre (3,0) and radius 2, divided by (1e200,0). Today the centre's x is 3e200 divided by infinity, so 0, and the radius is 2 divided by infinity, so 0 as well: the circle collapses to the origin without any error. Afterwards the centre is (3e-200,0) and the radius is 2e-200. Multiplying a circle of radius 1 by the same point gives an infinite radius today and 1e200 afterwards.

The cause in every case is the range of the intermediate values, not their precision. The remedy is therefore to compute products and squares in a type with a wider exponent whenever they could leave the range of float8. `long double` provides that on x86-64, where its exponent has 15 bits. The largest product of two float8 values is below 2 to the power 2048, and the smallest square of a nonzero one is 2 to the power -2148, so both fit with a lot of room.

I considered scaling the divisor by a power of two so that its larger coordinate lies near 1. That repairs the common cases, but it can push the smaller coordinate below the range of float8, and that coordinate sometimes decides the result. For example, dividing (0,1e300) by (1e100,1e-230) has an x of about 1e-130, and today's formula gets it right. Scaling (1e100,1e-230) turns 1e-230 into zero and loses that x. The wider type keeps every term, so it needs no such analysis.

Using `long double` for everything would be shorter, but it would round twice, once to the wide type and once to float8, and could change the last bit of ordinary results. Those values are stored and printed, so I do not want them to move. The float8 formula stays in charge whenever all coordinates involved are zero or between 1e-150 and 1e150 in magnitude. Within those bounds a product lies between 1e-300 and 1e300, so it is a normal float8, and a sum of two products is finite. The point (5,10) divided by (3,4) still has `div` equal to 25 and still gives (2.2,0.4) through the same operations.

To avoid two hand-written copies of each formula, I make the formula a template over the working type and let `point_mul_internal` and `point_div_internal` choose the type. Both keep their names and signatures, so they still match `PointOp`. The header comment says that boxes and paths apply the same operations, so they should pick up the new behaviour through these functions. The circle functions call them directly for the centre.

The zero test moves to the divisor's coordinates: `p2.x` and `p2.y` both equal to zero. That is literally what the header comment says, and it no longer depends on how a square rounds. A divisor with a NaN coordinate still does not count as zero, because a comparison with NaN is false, and the result is still NaN.

Infinite and NaN coordinates fail the range check and go through the wide formula. That is harmless, because `long double` follows the same rules for them: infinity divided by infinity is NaN in either type. When a finite result is too large for float8, the conversion back gives infinity, as an overflowing float8 operation does now. Neither multiplication nor division gains a new error.

For the circle radius, only the point needs checking. If both coordinates of `p` are within the bounds, the distance is an ordinary float8, and a single product or quotient with the radius overflows only when the result does. Outside the bounds, the distance must stay in `long double` until the radius has been applied. The distance of (1.7e308,1.7e308) does not fit in float8, yet a radius of 1e-10 times that distance does. The square root has to be `std::sqrt`, whose overloads include `long double`; the plain C function takes a double.

A platform where `long double` is no wider than float8 would compile this and quietly keep the old failures. A static assertion on the exponent limits from `<cfloat>` turns that into a build error. `fmgr.h` already mentions x86-64, so I expect the assertion to hold on the supported targets, but the list of build platforms still has to be checked.

Tests should pin down division by (1e-200,0) and by (1e200,0) for a point and for a circle, and the division error for (0,0) with both a small and a very large dividend. The product of (1e200,1e200) with itself should have x equal to 0 instead of NaN, while y stays infinite because 2e400 does not fit. One box and one path divided by (1e-200,0) would confirm that they follow the point operation. A few ordinary cases, compared at full precision with today's output, would guard the promise that they do not change.

@@ -4,10 +4,15 @@
  * divided; and the same four operations applied, with a point as second
  * operand, to boxes, paths and circles.
  *
- * Only division can fail: by the point (0,0), compared exactly.  Boxes
- * transform their two stored corners only and are normalised again, so a
- * rotated box is the box spanned by its rotated high and low corners.
+ * Only division can fail: by the point (0,0), compared exactly.  With
+ * finite operands, a multiplication or division overflows or underflows
+ * only when its result does: products and squares that could leave the
+ * range of float8 on the way are computed in long double.
+ *
+ * Boxes transform their two stored corners only and are normalised again,
+ * so a rotated box is the box spanned by its rotated high and low corners.
  */
+#include <cfloat>
 #include <cmath>
 
 #include "server/foundation/fmgr.h"
@@ -15,6 +20,31 @@
 #include "server/types/geo_decls.h"
 #include "server/types/numutils.h"
 
+/* ---- The range of intermediate results ----
+ *
+ * Coordinates that are zero or within these bounds have products that are
+ * zero or normal float8 values, and finite sums of two products.  They are
+ * calculated with in float8; all others, infinities and NaN included, in
+ * long double, which holds the product of any two float8 values.
+ */
+constexpr float8 GEO_PRODUCT_MIN = 1.0E-150;
+constexpr float8 GEO_PRODUCT_MAX = 1.0E+150;
+
+static_assert(LDBL_MAX_EXP > 2 * DBL_MAX_EXP + 1 &&
+              LDBL_MIN_EXP < 2 * (DBL_MIN_EXP - DBL_MANT_DIG));
+
+/* False for NaN. */
+static bool products_fit(float8 v)
+{
+    float8 a = Abs(v);
+    return a == 0.0 || (a >= GEO_PRODUCT_MIN && a <= GEO_PRODUCT_MAX);
+}
+
+static bool products_fit(const Point &p)
+{
+    return products_fit(p.x) && products_fit(p.y);
+}
+
 /* ---- Points ---- */
 
 static Point point_add_internal(const Point &p1, const Point &p2)
@@ -27,18 +57,39 @@
     return point_construct(p1.x - p2.x, p1.y - p2.y);
 }
 
+/* The product, with intermediate results of type T. */
+template <typename T> static Point point_mul_as(const Point &p1, const Point &p2)
+{
+    T x1 = p1.x, y1 = p1.y;
+    T x2 = p2.x, y2 = p2.y;
+    return point_construct((float8)(x1 * x2 - y1 * y2), (float8)(x1 * y2 + y1 * x2));
+}
+
 static Point point_mul_internal(const Point &p1, const Point &p2)
 {
-    return point_construct(p1.x * p2.x - p1.y * p2.y, p1.x * p2.y + p1.y * p2.x);
+    if (products_fit(p1) && products_fit(p2))
+        return point_mul_as<float8>(p1, p2);
+    return point_mul_as<long double>(p1, p2);
+}
+
+/* The quotient, with intermediate results of type T; p2 is not (0,0). */
+template <typename T> static Point point_div_as(const Point &p1, const Point &p2)
+{
+    T x1 = p1.x, y1 = p1.y;
+    T x2 = p2.x, y2 = p2.y;
+    T div = x2 * x2 + y2 * y2;
+    return point_construct((float8)((x1 * x2 + y1 * y2) / div),
+                           (float8)((x2 * y1 - y2 * x1) / div));
 }
 
 /* 22012 when p2 is (0,0). */
 static Point point_div_internal(const Point &p1, const Point &p2)
 {
-    float8 div = p2.x * p2.x + p2.y * p2.y;
-    if (div == 0.0)
+    if (p2.x == 0.0 && p2.y == 0.0)
         zq_division_by_zero();
-    return point_construct((p1.x * p2.x + p1.y * p2.y) / div, (p2.x * p1.y - p2.y * p1.x) / div);
+    if (products_fit(p1) && products_fit(p2))
+        return point_div_as<float8>(p1, p2);
+    return point_div_as<long double>(p1, p2);
 }
 
 using PointOp = Point (*)(const Point &, const Point &);
@@ -142,9 +193,28 @@
     ZQ_RETURN_GEO(circle);
 }
 
-static float8 point_abs(const Point &p)
-{
-    return sqrt(p.x * p.x + p.y * p.y);
+/* The point's distance from the origin, computed and returned in type T. */
+template <typename T> static T point_abs(const Point &p)
+{
+    T x = p.x, y = p.y;
+    return std::sqrt(x * x + y * y);
+}
+
+/* The long double distance may itself be out of float8's range, so it is
+ * applied to the radius before the result is cut to float8. */
+static float8 radius_mul_internal(float8 radius, const Point &p)
+{
+    if (products_fit(p))
+        return radius * point_abs<float8>(p);
+    return (float8)(radius * point_abs<long double>(p));
+}
+
+/* The caller has rejected the point (0,0). */
+static float8 radius_div_internal(float8 radius, const Point &p)
+{
+    if (products_fit(p))
+        return radius / point_abs<float8>(p);
+    return (float8)(radius / point_abs<long double>(p));
 }
 
 Datum circle_mul_pt(ZQ_FUNCTION_ARGS)
@@ -152,7 +222,7 @@
     Circle circle = ZQ_GETARG_CIRCLE(0);
     Point p = ZQ_GETARG_POINT(1);
     circle.center = point_mul_internal(circle.center, p);
-    circle.radius *= point_abs(p);
+    circle.radius = radius_mul_internal(circle.radius, p);
     ZQ_RETURN_GEO(circle);
 }
 
@@ -161,6 +231,6 @@
     Circle circle = ZQ_GETARG_CIRCLE(0);
     Point p = ZQ_GETARG_POINT(1);
     circle.center = point_div_internal(circle.center, p);
-    circle.radius /= point_abs(p);
-    ZQ_RETURN_GEO(circle);
-}
+    circle.radius = radius_div_internal(circle.radius, p);
+    ZQ_RETURN_GEO(circle);
+}
